Suspend and exit keep the user-interface thread waiting longer than needed, because waits that do not depend on each other run one after another. When the network stops, the switch workers are only told to give up their requests. They are not asked to end before the waits for polling, the popup monitor, the receive dispatch and the adapter watcher begin. At exit, the adapter's close holds up the page, record and error-log cleanup. Let these waits overlap. Return values must stay as they are, and the adapter must still be closed when `ExitInstance` returns.

The user notices the time spent in this code directly. A power suspend goes through `StopNetwork`, closing the main window goes through `Shutdown`, and the program ends with `ExitInstance`. All of that work is on the user-interface thread, so every wait is time in which the window does not react. On a suspend, it is also time taken from whatever the system grants before it sleeps.

In `StopSwitchTraffic`, the present code sets `networkStopping`, tells the network interface that it is stopping, and calls `AbortAllRequests` on every node whose `active` is 1. It then waits for the popup monitor, for the receive dispatch and, when asked, for the adapter watcher. Only after those waits does `ResetTopology` remove the switches, and a removal has to wait for each switch's worker thread. Nothing before that point asks a worker to end.

An abort is not the same as a request to end. `AbortAllRequests` finishes the transactions in progress and makes later ones fail, but a worker can also be between transactions. During a configuration check it pauses between a busy answer and the next question, and `reflectRetryPauseMs` is 1000 by default. As `L2SwitchNode.h` describes it, that pause is not a transaction, so the abort probably leaves it running. The stop request that ends it comes only with the removal.

`L2SWITCHNODE` already has the right call for this. `AskThreadToStop` asks the worker to stop and returns without waiting, and it does nothing when there is no worker. If I call it for every active node right after the aborts, the workers wind down while this thread is busy with the other waits. When `ResetTopology` reaches them, most have probably ended and their joins return at once.

Asking early is safe because the aborted nodes have no future. `abortRequests` is never cleared once set, so an active node that went through the loop can make no further successful transaction, whatever its worker does. The later removal may ask the same worker a second time. That should be harmless, since the quit event stays set once a stop was asked for. I keep the same test as the abort loop, so a null entry or a node with `active` 0 is left alone.

`StopNetwork` has one more wait in front of `StopSwitchTraffic`: the synchronous `UM_SET_POLLING` message to the view. During it the workers still run at full speed, and their sends probably compete for `networkLock` with the poll thread's last search. I therefore ask the workers before that message as well. I also call `network.SetStopping(true)` there, so that a helper process which has already missed an answer is not waited for again by that search.

The position within `StopNetwork` matters. The stop request also ends transactions that other threads make on the same node, because `quitEvent` is one of the objects every transaction waits on. A setting page may want to send something in an orderly way while it closes, so the request must not come before `CloseVisibleFrame`. It must also come after the shown popup is hidden. Between the popup and the polling message is the earliest point that disturbs neither of them.

At exit the cost has a different shape. `ExitInstance` stops capture and closes the adapter under `networkLock`, and only then deletes the pages, removes the switch records and writes the pending error-log repeats. According to `NetInterface.h`, ending the helper process can take up to a second before the helper is killed. None of the cleanup after it uses the result of the close, so the two can run side by side.

Moving the close to another thread is allowed by the interface's own rules. Open, close, start and stop must come from one thread at a time, serialised by `networkLock`, and `ReopenAdapter` already closes the adapter from the watcher's thread. The new thread takes the same lock for `Close`. This thread holds no lock when it waits for the close, so the two cannot block each other. A page's worker that wants `networkLock` at that moment waits until the close is done and then goes on.

Not everything in that block can move. Stopping capture stays on this thread and finishes first, because the capture thread routes frames and may look at the records that `RemoveAllSwitches` deletes. The message poster is cleared directly after it, before the close starts. This relies on `StopCapture` joining the capture thread, which its role and the private `StopCaptureThread` suggest; it is worth confirming when the change is made.

The close must also not outlive the function. I put the thread into a small file-local class whose destructor joins it, so an early exit from the scope cannot leave it running or destroy a joinable `std::thread`. `ExitInstance` also waits for it explicitly before the message target is deleted, so the Qt objects go only after the network is closed, as they do today. If no thread can be created, `std::thread` throws `std::system_error`, and the step then runs on the calling thread, which gives the present sequence.

I considered putting the other waits on threads of their own too and decided against it. `StopAdapterWatcher` is documented as belonging to the user-interface thread, and the popup monitor's hook probably touches a window. `StopReceiveDispatch` waits for a drain that may run on this very thread when `UM_FRAMES_RECEIVED` is in use, so waiting for it through a second thread could deadlock. Closing in the background inside `StopNetwork` is no option either, because its return value depends on the result of `Close`.

Two examples show the effect. Take a switch whose worker has just begun a 1000 ms retry pause when the window closes, with an adapter watcher that needs 400 ms to finish. Today the pause probably continues through those 400 ms, and only then is the worker asked to stop and waited for; afterwards it is asked before the 400 ms begin. For the exit, suppose the helper needs 1000 ms to end and the cleanup 300 ms: today that adds up to 1300 ms, and with the overlap it is about 1000 ms.

Tests should pin down the results and the order, not the timings. After `ExitInstance` the return value is 0 and `network.IsOpen()` is false, also when start-up ended before an adapter was chosen. `StopNetwork` followed by `StartNetwork` still gives 1 both times, and each removed switch still gets its leave notice. A useful new case has a node in its retry pause and a `stopPopupMonitor` hook that checks that `QuitAsked()` is already true for that node. That holds only if the request comes before the waits.

@@ -1,6 +1,9 @@
 // Start-up, exit, the network's stop and restart around a power suspend, the
 // fatal capture error and the message boxes of the application object.
-// Everything here runs on the user-interface thread.
+// Everything here runs on the user-interface thread, except the adapter's
+// close at exit: it has a thread of its own, which ExitInstance waits for.
+// What has to be waited for in a stop is asked to end as early as it may be,
+// so that the waits overlap instead of adding up.
 
 #include "app/App.h"
 #include "app/AppMessageTarget.h"
@@ -15,6 +18,9 @@
 #include <QString>
 
 #include <cstdio>
+#include <functional>
+#include <system_error>
+#include <thread>
 
 #ifndef QVR_PRODUCT_VERSION
 #define QVR_PRODUCT_VERSION ""
@@ -23,6 +29,48 @@
 namespace {
 
 constexpr int32_t kFatalCommErrorText = 2570;
+
+// Asks the worker of every active switch to stop and waits for none of them:
+// they end side by side while the caller waits for something else, and the
+// removal of the switches, which joins them, finds them ended or nearly so.
+// The request also ends the transactions other threads run on these switches,
+// so it is made only once nothing is to be sent to them any more.
+template <typename NODES>
+void AskWorkersToStop(const NODES& nodes)
+{
+    for (L2SWITCHNODE* sw : nodes)
+        if (sw && sw->active.load() == 1)
+            sw->AskThreadToStop();
+}
+
+// One step that runs on a thread of its own while the caller goes on. When no
+// thread can be had, the step runs at once on the caller's thread instead.
+// The step never outlives this object: the destructor waits for its end.
+class CSideStep {
+public:
+    explicit CSideStep(const std::function<void()>& step)
+    {
+        try {
+            thread = std::thread(step);
+        } catch (const std::system_error&) {
+            step();
+        }
+    }
+    ~CSideStep() { Wait(); }
+    CSideStep(const CSideStep&) = delete;
+    CSideStep& operator=(const CSideStep&) = delete;
+
+    // Returns once the step has ended; nothing to wait for the second time.
+    // The caller holds no lock that the step takes.
+    void Wait()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread thread;
+};
 
 }  // namespace
 
@@ -109,6 +157,10 @@
     for (L2SWITCHNODE* sw : switchNodes)
         if (sw && sw->active.load() == 1)
             sw->AbortAllRequests();
+    // The abort ends a worker's requests but not the worker, nor its pause
+    // between two requests. Asked now, the workers end during the waits
+    // below and not one wait later, in the removal.
+    AskWorkersToStop(switchNodes);
 
     // Waited for without a time limit and with no lock held.
     if (switchTileHooks.stopPopupMonitor)
@@ -136,9 +188,18 @@
     {
         platform::InterruptibleLockGuard lock(networkLock);
         network.StopCapture();
+    }
+    // The capture thread has ended before any record goes: it looks them up
+    // for the frames it routes, and it is the one that posts.
+    network.SetMessagePoster(nullptr);
+    // The close may have to wait for the adapter's helper process to end.
+    // Nothing below needs its result, so that wait passes while the pages,
+    // the records and the error log are dealt with here. A page's thread
+    // that still wants to send waits for networkLock until the close is done.
+    CSideStep adapterClose([this] {
+        platform::InterruptibleLockGuard lock(networkLock);
         network.Close();
-    }
-    network.SetMessagePoster(nullptr);
+    });
     // The pages left (their threads joined) go before the records they copy.
     if (ISettingPages* pages = settingPages)
         pages->DeleteAllPages();
@@ -146,8 +207,13 @@
         platform::Lock lock(configLock);
         configData.RemoveAllSwitches();
     }
-    // Repeats of an entry that were only counted so far.
+    // Repeats of an entry that were only counted so far. After the pages,
+    // whose threads may have counted some more.
     FlushErrorLogRepeats();
+
+    // From here on the adapter is closed, as the caller expects. No lock is
+    // held during this wait.
+    adapterClose.Wait();
 
     // The Qt objects go while the QApplication still exists. The lock file
     // stays held until the process ends.
@@ -167,7 +233,13 @@
     // removed, and after the resume it may not come back.
     if (popupShown == 1)
         ShowPopup(0, popupKind, popupNode, popupIndex, popupAnchor);
-    // Polling stops first, so no search goes out while the tree empties.
+    // The page and the popup are done with their switches: the workers may
+    // end from now on, while the polling is waited for. They then no longer
+    // compete with its last search for the adapter either, and a helper that
+    // has missed an answer already does not hold that search up again.
+    network.SetStopping(true);
+    AskWorkersToStop(switchNodes);
+    // Polling stops before the tree empties, so no search goes out meanwhile.
     platform::SendMessage(view.load(), UM_SET_POLLING, static_cast<uintptr_t>(-1), 0);
     StopSwitchTraffic(false);  // the adapter watcher keeps running
 
